Every time a full-screen or stand-alone player page opens, it builds its whole stack of nested widgets, and that construction does more work than the result needs. The three wrapper layers each start out as separate top-level widgets and only then become children of the layer above. The click callback, and the configuration handle given to the stack, are also copied although the page has no further use for its own copies. Please make opening these pages cheaper. The widget nesting, the layouts shown, the shared configuration and the answers to clicks must stay exactly as they are.

The cost here is paid when a page opens. The event handler returns a new VEXOFullScreen for a full-screen request, and the more menu makes a new PluginPage, so buildPlayerStack runs from scratch for each page and on the engine thread. It runs at the moment the user waits for the page to appear, so I treat it as the path to trim. I have no measurements; the argument rests on work that is visibly redundant.

The first redundancy is how the layers are made. ClickNotificationListener, VideoStoreProvider and WidgetConfigProvider are each constructed with nullptr as parent and then passed to fillWith, which calls setParent, setGeometry and show. A QWidget without a parent starts as a window with Qt's default window geometry of 640 by 480. The setParent call then has to turn that window into a child and resolve its inherited properties again under the new parent. This happens three times per page, for widgets that are never meant to be windows.

All three constructors already accept a parent, and the overlay root in the same function is already made directly under provider. So the natural fix is to construct each layer under the parent it will keep. I still want fillWith afterwards, because it sets the geometry and shows the layer. QWidget::setParent returns at once when the given parent is already the current one, so the call inside fillWith costs almost nothing. Writing the parent twice in three nested expressions invites a mismatch, so a small file-local template, addLayer, takes the parent once and uses it for both purposes.

The second redundancy is in the handles. In the full-screen constructor, opener is a by-value parameter that the lambda copies, and the named lambda is then copied again into the std::function parameter. While buildPlayerStack starts, three weak references to the same handler exist: the parameter, the local lambda and the callback. With moves there is one, which travels from the parameter through the lambda into the callback. The stand-alone page has the same pattern with its local weak pointer handler, which is copied into the capture and not used again, so it can be moved as well.

The configuration behaves similarly. buildPlayerStack takes it by const reference, so WidgetConfigProvider has to take a new reference, and the constructor's own reference is dropped when it returns. If the count is 2 on entry to the VEXOFullScreen constructor, one for the caller and one for the parameter, it rises to 3 and falls back to 2. When buildPlayerStack takes the handle by value and both pages move theirs in, the count stays at 2 throughout and ends with the same owners. In PluginPage the EventHandler still needs its own reference, so that copy remains and only the later one goes away. The controller stays a const reference, because the page, the provider and the overlay root each really keep one.

Moving config creates one trap in the full-screen page. The present call passes config and config->fullConfigs side by side. If I simply wrote std::move(config) in the first position, the order in which the two parameters are initialised would be unspecified, and the layout could be read through an already emptied pointer. So I copy the layout into a local before the call and move both in. The copy itself has to stay: the configuration is const and shared, and a later full-screen page may need the same fullConfigs. The stand-alone page does not have this problem, since _getNormalConfig() does not read config.

I considered building the stack from the inside out, so that each finished part is attached only once. That does not work here, because the overlay root must sit under its configuration provider when it is made, and it builds its components there. Keeping a finished stack for reuse would change ownership and lifetime, which is far more than this problem calls for.

Click behaviour does not change. On the full-screen page, a retry whose opener has gone still finds an empty lock and returns true, and an enterFullScreen notification still returns true without touching the opener. On the stand-alone page, an expired handler still gives false, and a live one still gives its own answer. The captures remain weak, so neither page keeps a handler alive for longer than it does today.

A test should open a full-screen page and check that the parents of videoWidget() run through the configuration provider, the store provider and the listener up to the page. It should also check that the provider's config() is the very object passed in, and that this object's fullConfigs still holds all its nodes afterwards, which guards against the layout being moved out by mistake. Releasing the opener and then dispatching a retry should still give true. For PluginPage, the event handler and the provider should both refer to the given configuration.

@@ -6,6 +6,9 @@
  * delete their child widgets before their own members go.
  */
 #include "vexo_video_plugin/component/page/vexo_full_screen.h"
+
+#include <memory>
+#include <utility>
 
 #include "tulo/error_zone.h"
 #include "vexo_video_plugin/api/player_config.h"
@@ -19,16 +22,27 @@
 namespace vexo {
 namespace {
 
+// Makes a layer directly under `parent`, filling it, and returns it. `args` are
+// the layer's constructor arguments before its parent. A layer made without a
+// parent would first be set up as a window and then be turned into a child;
+// made this way, it finds its parent already in place when fillWith sets it.
+template <class Layer, class... Args>
+Layer* addLayer(QWidget* parent, Args&&... args) {
+  return fillWith(parent, new Layer(std::forward<Args>(args)..., parent));
+}
+
 // Listener → store provider → configuration provider → overlay root, each
-// filling the one before. Returns the overlay root.
+// filling the one before. Returns the overlay root. The handler, the
+// configuration and the layout are handed on to the layer that keeps them, so
+// callers move in what they no longer need.
 LumbraVideoWidget* buildPlayerStack(QWidget* page, ClickNotificationListener::Handler handler,
                                     const std::shared_ptr<LumbraPlayerController>& controller,
-                                    const std::shared_ptr<const LumbraPlayerConfig>& config,
+                                    std::shared_ptr<const LumbraPlayerConfig> config,
                                     WidgetConfigList layout) {
   // The controller must not be null here, since its store is read at once.
-  auto* listener = fillWith(page, new ClickNotificationListener(std::move(handler), nullptr));
-  auto* store = fillWith(listener, new VideoStoreProvider(controller->store(), nullptr));
-  auto* provider = fillWith(store, new WidgetConfigProvider(config, controller, nullptr));
+  auto* listener = addLayer<ClickNotificationListener>(page, std::move(handler));
+  auto* store = addLayer<VideoStoreProvider>(listener, controller->store());
+  auto* provider = addLayer<WidgetConfigProvider>(store, std::move(config), controller);
   return new LumbraVideoWidget(std::move(layout), controller, provider);
 }
 
@@ -40,12 +54,17 @@
     : FillWidget(parent), m_controller(std::move(controller)) {
   // Returns true for each notification, even when a retry finds the opener gone. The weak pointer
   // keeps this page from prolonging the opener's handler.
-  auto handler = [opener](const ClickNotification& notification) {
+  auto handler = [opener = std::move(opener)](const ClickNotification& notification) {
     if (notification.kind != ClickNotification::Kind::retry) return true;
     if (auto live = opener.lock()) live->handleNotification(notification);
     return true;
   };
-  m_videoWidget = buildPlayerStack(this, handler, m_controller, config, config->fullConfigs);
+  // The layout is copied before the call, because the call moves `config` away and the order in
+  // which its arguments are evaluated is unspecified. The shared configuration keeps its own
+  // layout for the next page.
+  WidgetConfigList layout = config->fullConfigs;
+  m_videoWidget = buildPlayerStack(this, std::move(handler), m_controller, std::move(config),
+                                   std::move(layout));
 }
 
 VEXOFullScreen::~VEXOFullScreen() {
@@ -66,12 +85,13 @@
   std::weak_ptr<EventHandler> handler = m_eventHandler;
   m_videoWidget = buildPlayerStack(
       this,
-      [handler](const ClickNotification& notification) {
+      [handler = std::move(handler)](const ClickNotification& notification) {
         // Returns false once the handler is gone; otherwise the handler's own answer is returned.
         auto live = handler.lock();
         return live && live->handleNotification(notification);
       },
-      m_controller, config, _getNormalConfig());
+      // The event handler has its own reference to the configuration, so this one can go.
+      m_controller, std::move(config), _getNormalConfig());
 }
 
 PluginPage::~PluginPage() {
